The DirectInput tests create and play only constant-force effects. No case creates a sine, and none calls an effect's own Start or Stop, so the sine's parameters and two effects of one joystick sharing playback could break unnoticed. Cover a sine and a constant force on one joystick: the sine's parameters are recorded as given, creating an effect does not start it, and stopping the sine leaves the constant force playing. The long set-up of the existing effects case should become reusable for this, with its checks kept. Recorded effect calls should not carry over between cases.

The existing effects case does two jobs in one body. It opens two joysticks and fills a DIEFFECT by hand, and then it walks through the refusals that it is really about. The only effect it manages to create is a GUID_ConstantForce one. The sine appears only as a wrong size, when cbTypeSpecificParams is set to sizeof(DIPERIODIC) for a constant force so that CreateEffect answers DIERR_INVALIDPARAM.

That leaves half of the effect interface without a check. platform/dinput.h promises two effect types, constant force and sine, and gives IDirectInputEffect a Start and a Stop of its own. The present case asks for playback only through the DIEP_START flag of SetParameters. A mistake in how the sine's block is read, or a Stop that silences the wrong effect, would pass these tests.

The new case therefore uses both types on one joystick at the same time. A sine tested alone would show that it starts and stops, but it would not show that playback is kept per effect. With a constant force playing beside it, stopping the sine has a visible consequence if the two are mixed up, because PlatformTestEffectPlaying takes the effect type and can be asked about each.

Writing that case by copying the present set-up would repeat about twenty lines, most of them the filling of the DIEFFECT. The description is the awkward part, since it holds pointers to the axes, the direction and the type-specific block. A function that returned a filled DIEFFECT would leave those pointers aimed at its dead locals. I prefer a small struct, EffectDescription, that owns the arrays and the DICONSTANTFORCE next to the DIEFFECT that points at them.

A struct that points into itself has one trap: a copy would still point at the members of the first instance. I delete its copy constructor, so such a copy fails to compile instead of quietly sharing storage. Both cases need just one local instance each, so nothing is lost by that.

Opening a device becomes a helper too, OpenDevice2. The present loop ignores the result of QueryInterface. If that call failed, pads[i] would stay null and the case would crash at the next call through it, without naming the step that went wrong. The helper keeps the result, releases the first interface and then asserts S_OK, so the temporary reference is dropped whether or not the query worked.

An ASSERT inside a helper returns only from the helper, and the caller would carry on with a null pointer. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The reference accounting stays as it is in the loop today: the interface handed back holds its own reference, and the one from CreateDevice is released.

In the refusal case I keep the name e, as a reference to description.effect, so the calls that pass &e and the assignments to its fields read as before. sizeof applied to a reference yields the size of the DIEFFECT itself, so the size that the case gives back later is still right. The two marker writes now go to description.direction[0] and description.force.lMagnitude. They still reach the next call, because e points at exactly those members. With 50 and 7000 stored there, the refused SetParameters calls are given the same values as under the present lines.

For the new case I choose sine values that differ from each other and from zero: magnitude 4000, offset -500, phase 9000 and period 250000. Today no call in the refusal case carries such a block, so no record with an offset or a period is ever checked. With the new case the last record after CreateEffect has to be of type EFFECT_SINE and hold 4000, -500, 9000 and 250000 in magnitude, offset, phase and period. If two of the fields were swapped, at least two of those comparisons would fail, and the negative offset also pins the sign.

The playback steps then follow one order. After both effects are created, neither plays. Starting the constant force leaves the sine silent, and starting the sine makes both play. Stopping the sine turns its answer to false, while EFFECT_CONSTANT still answers true. GetEffectStatus is asked as well, with status set to DIEGES_PLAYING beforehand, so a call that succeeds without writing anything does not pass the check.

Duration needs some care, because an effect of finite length stops by itself once the platform clock passes its end. A short one could make the last check on the constant force depend on the speed of the machine. I give both effects 10000000 microseconds, which is ten seconds and far longer than these few calls should take. I do not use a virtual clock, because the case is not about effects running out.

The record of effect calls is shared by the whole process and, according to platform/dinput/testing.h, keeps only the first 1024 calls. The refusal case clears it in the middle, but the fixture's SetUp resets only the joysticks, so a later case begins with whatever an earlier one left. I clear the record in SetUp as well. The clear inside the refusal case stays, since there it marks where the calls of interest begin, and the comment at the top of the file now mentions the record.

The end of the new case checks lifetimes in the same spirit as the other cases. Two effects are alive before any is released, each effect's Release returns 0, and then the pad's Release returns 0 as well, because no effect holds the device any longer. After that no effect and no device may remain. If an effect failed to give back its reference on the device, the pad's count would show it.

I leave some neighbouring behaviour alone on purpose. The headers do not say in detail what a start with DIES_SOLO does to other effects here, nor exactly what the record holds for parameters that the SetParameters flags leave out, so a check on either would be a guess. What the new case expects follows from the interface comments and the descriptions of the test hooks. The refusal case keeps all its checks in the same order and gains one on the QueryInterface result.

@@ -13,7 +13,7 @@
 // lists devices through Collect into a Listed, and opens them by the GUIDs found there. The
 // reference counts are part of what is tested, so the order of the Release calls matters. The
 // joysticks and the injected failure are state shared by the whole process, which the fixture
-// resets around each case.
+// resets around each case. It also empties the shared record of effect calls before each one.
 struct Listed {
     std::vector<GUID> guids;
     std::vector<std::string> names;
@@ -31,7 +31,10 @@
 // The injected failure is cleared in TearDown, which runs even after a failed ASSERT, so it cannot
 // leak into the next case.
 struct DirectInput : ::testing::Test {
-    void SetUp() override { PlatformTestResetJoysticks(); }
+    void SetUp() override {
+        PlatformTestResetJoysticks();
+        PlatformTestClearEffectCalls();
+    }
     void TearDown() override {
         PlatformTestResetJoysticks();
         PlatformTestFailDirectInput(0);
@@ -102,6 +105,37 @@
     EXPECT_EQ(PlatformTestLiveDirectInputObjects(), 0);
 }
 
+// A two-axis constant force of 0, with the storage its description points at. Later writes to the
+// members change what the next call is given. It points into itself, so it must not be copied.
+struct EffectDescription {
+    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+    LONG direction[2] = {0, 0};
+    DICONSTANTFORCE force{0};
+    DIEFFECT effect{};
+
+    EffectDescription() {
+        effect.dwSize = sizeof effect;
+        effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+        effect.dwGain = DI_FFNOMINALMAX;
+        effect.dwTriggerButton = DIEB_NOTRIGGER;
+        effect.cAxes = 2;
+        effect.rgdwAxes = axes;
+        effect.rglDirection = direction;
+        effect.cbTypeSpecificParams = sizeof force;
+        effect.lpvTypeSpecificParams = &force;
+    }
+    EffectDescription(const EffectDescription&) = delete;
+};
+
+// Opens the device of a listed GUID. The interface handed back holds the only reference left.
+void OpenDevice2(IDirectInputA* di, const GUID& guid, IDirectInputDevice2A** out) {
+    IDirectInputDeviceA* device = nullptr;
+    ASSERT_EQ(di->CreateDevice(guid, &device, nullptr), DI_OK);
+    const HRESULT result = device->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(out));
+    device->Release();
+    ASSERT_EQ(result, S_OK);
+}
+
 // Effects come only from an exclusively acquired force-feedback device, and a malformed description
 // changes nothing of the effect it is given to.
 TEST_F(DirectInput, EffectsRefuseWhatDirectInputRefuses) {
@@ -116,28 +150,10 @@
     ASSERT_EQ(listed.guids.size(), 2u);
     IDirectInputDevice2A* pads[2] = {};
     for (int i = 0; i < 2; i++) {
-        IDirectInputDeviceA* d = nullptr;
-        ASSERT_EQ(di->CreateDevice(listed.guids[size_t(i)], &d, nullptr), DI_OK);
-        d->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&pads[i]));
-        // pads[i] holds its own reference from QueryInterface, so dropping d leaves the device
-        // open.
-        d->Release();
-    }
-    DICONSTANTFORCE force{0};
-    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-    LONG direction[2] = {0, 0};
-    DIEFFECT e{};
-    e.dwSize = sizeof e;
-    e.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-    e.dwGain = DI_FFNOMINALMAX;
-    e.dwTriggerButton = DIEB_NOTRIGGER;
-    e.cAxes = 2;
-    // The description points at axes, direction and force instead of copying them, so later writes
-    // to those locals change what the next call is given.
-    e.rgdwAxes = axes;
-    e.rglDirection = direction;
-    e.cbTypeSpecificParams = sizeof force;
-    e.lpvTypeSpecificParams = &force;
+        ASSERT_NO_FATAL_FAILURE(OpenDevice2(di, listed.guids[size_t(i)], &pads[i]));
+    }
+    EffectDescription description;
+    DIEFFECT& e = description.effect;
     IDirectInputEffect* effect = nullptr;
     // The same description succeeds further down, so this refusal comes from the missing exclusive
     // acquisition. Data format, cooperative level and Acquire then follow in that order.
@@ -156,14 +172,14 @@
     e.cbTypeSpecificParams = sizeof(DIPERIODIC); // the sine's block for a constant force
     EXPECT_EQ(pads[0]->CreateEffect(GUID_ConstantForce, &e, &effect, nullptr), DIERR_INVALIDPARAM);
     EXPECT_EQ(effect, nullptr);
-    e.cbTypeSpecificParams = sizeof force;
+    e.cbTypeSpecificParams = sizeof description.force;
     ASSERT_EQ(pads[0]->CreateEffect(GUID_ConstantForce, &e, &effect, nullptr), DI_OK);
 
     PlatformTestClearEffectCalls();
     // 50 and 7000 serve as markers: the effect was created with zeros, so either value showing up
     // later would mean a refused call had stored part of its input.
-    direction[0] = 50;
-    force.lMagnitude = 7000;
+    description.direction[0] = 50;
+    description.force.lMagnitude = 7000;
     e.cAxes = 1; // the effect has two
     EXPECT_EQ(effect->SetParameters(&e, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START),
               DIERR_INVALIDPARAM);
@@ -196,4 +212,58 @@
     di->Release();
 }
 
+// Two effects of one joystick are started and stopped apart from each other.
+TEST_F(DirectInput, SineAndConstantForcePlayIndependently) {
+    PlatformTestSetJoystick(0, 8, 1);
+    IDirectInputA* di = nullptr;
+    ASSERT_EQ(DirectInputCreateA(nullptr, 0x0500, &di, nullptr), DI_OK);
+    Listed listed;
+    ASSERT_EQ(di->EnumDevices(DIDEVTYPE_JOYSTICK, Collect, &listed, DIEDFL_ATTACHEDONLY), DI_OK);
+    ASSERT_EQ(listed.guids.size(), 1u);
+    IDirectInputDevice2A* pad = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice2(di, listed.guids[0], &pad));
+    ASSERT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    ASSERT_EQ(pad->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+
+    EffectDescription description;
+    DIEFFECT& e = description.effect;
+    e.dwDuration = 10000000; // ten seconds, so that neither effect runs out during the case
+    IDirectInputEffect* constant = nullptr;
+    ASSERT_EQ(pad->CreateEffect(GUID_ConstantForce, &e, &constant, nullptr), DI_OK);
+    DIPERIODIC wave{4000, -500, 9000, 250000};
+    e.cbTypeSpecificParams = sizeof wave;
+    e.lpvTypeSpecificParams = &wave;
+    IDirectInputEffect* sine = nullptr;
+    ASSERT_EQ(pad->CreateEffect(GUID_Sine, &e, &sine, nullptr), DI_OK);
+    const PlatformEffectCall* created = PlatformTestEffectCall(PlatformTestEffectCallCount() - 1);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->effect, EFFECT_SINE);
+    EXPECT_EQ(created->magnitude, 4000);
+    EXPECT_EQ(created->offset, -500);
+    EXPECT_EQ(created->phase, 9000u);
+    EXPECT_EQ(created->period, 250000u);
+
+    // Creating an effect does not start it, and neither does starting the other one.
+    EXPECT_FALSE(PlatformTestEffectPlaying(0, EFFECT_CONSTANT));
+    ASSERT_EQ(constant->Start(1, 0), DI_OK);
+    EXPECT_FALSE(PlatformTestEffectPlaying(0, EFFECT_SINE));
+    ASSERT_EQ(sine->Start(1, 0), DI_OK);
+    EXPECT_TRUE(PlatformTestEffectPlaying(0, EFFECT_SINE));
+    ASSERT_EQ(sine->Stop(), DI_OK);
+    EXPECT_FALSE(PlatformTestEffectPlaying(0, EFFECT_SINE));
+    EXPECT_TRUE(PlatformTestEffectPlaying(0, EFFECT_CONSTANT));
+    DWORD status = DIEGES_PLAYING; // must be overwritten
+    EXPECT_EQ(sine->GetEffectStatus(&status), DI_OK);
+    EXPECT_EQ(status & DIEGES_PLAYING, 0u);
+
+    EXPECT_EQ(PlatformTestLiveDirectInputEffects(), 2);
+    EXPECT_EQ(sine->Release(), 0u);
+    EXPECT_EQ(constant->Release(), 0u);
+    EXPECT_EQ(pad->Release(), 0u); // no effect holds the device any more
+    EXPECT_EQ(PlatformTestLiveDirectInputEffects(), 0);
+    EXPECT_EQ(PlatformTestLiveDirectInputDevices(), 0);
+    di->Release();
+}
+
 } // namespace
